A reminder that repeats on several weekdays is pending as several requests. After a long sleep, due_requests holds back all but one of the missed ones, but mark_shown settles just that one, so the held-back day turns up as a second, outdated notice. The one chosen is also not always the latest miss.

A repeating reminder missed several times should come up once, for its latest time, with nothing following. A reminder's one-off dates and its repeats should count separately. Unrelated reminders with short identifiers such as "rem-a" and "rem-b" must not hold each other back.

due_requests and mark_shown have to agree on one thing: what the first holds back, the second has to settle. For date triggers they do. due_requests keeps only the latest due request of a plan, and mark_shown erases the shown date together with the earlier dates of that plan. For repeating triggers they do not. The branch for kinds other than date sets `it->after` on the one request it found and returns, so the siblings that due_requests passed over keep their old stamps.

The consequence follows directly. A sibling with an old stamp still has a fire time at or before `now`, so the next call to due_requests finds it due. The later request that held it back has a fresh stamp by then and is no longer due, so nothing suppresses the sibling any more. The user sees the newer occurrence first and the older one straight after it. The bridge marks every request it claims with mark_shown and asks due_requests whether anything is left, so this sequence occurs in ordinary use.

Take a reminder for Monday and Wednesday at 09:00, pending as the weekly requests "rem-ab-17-2" and "rem-ab-17-4", both stamped on Sunday 7 June 2026. The machine wakes on Tuesday 16 June at noon. Today the fire times compared are Monday 8 June and Wednesday 10 June, so "rem-ab-17-4" is returned. mark_shown moves only its stamp, and the next call returns "rem-ab-17-2" for Monday 8 June.

The same example shows a second weakness. The comment in due_requests promises the latest occurrence, but the time it compares is the first match after the stamp. For a date that makes no difference, because a date matches once. For a repeating request it does: the latest miss here is Monday 15 June, yet Wednesday wins because its first miss is later than Monday's first miss. If the two requests carry different texts, the user reads the wrong one.

So I rank each due request by its last missed time. A small helper, last_missed, asks next_fire for the first match after the stamp and gives none if that lies after `now`. This is the same condition that decides today whether a request is due, so the set of requests considered does not change, only the time each one is ranked by. A date returns its single match at once.

For a repeating trigger the helper steps forward with next_fire until the next match would lie after `now`. Stepping from a very old stamp could take thousands of calls for a daily request, so the search starts no earlier than 62 days before `now`. A monthly trigger on the 31st has the longest possible gap, 61 days, for example from 31 March to 31 May if April has no match. The window therefore contains a match whenever the trigger repeats normally. If it contained none, the first miss would stand, so the helper still gives an answer. The loop ends because next_fire always answers a time strictly after the one it is given.

With this ranking the example gives Monday 15 June for "rem-ab-17-2" and Wednesday 10 June for "rem-ab-17-4", so the Monday request is returned. mark_shown then has to settle both. I let it move the stamp of every repeating request in the plan to at least `now`. The next call returns nothing, and the next fire time is Wednesday 17 June at 09:00.

Moving the stamp of a sibling that was not due is harmless. If it has no match between its old stamp and `now`, its next match after `now` is the one it already had. That means mark_shown needs neither a time zone nor a list of what was held back, and its signature can stay as it is. The alternative of returning all siblings from due_requests and letting the caller pick would push the rule into the bridge and change what a call answers. I also keep std::max, so a clock set to an earlier time still does not bring shown times round again, and now that holds for the siblings too.

A plan that holds both dates and repeating requests needs a decision. Today a repeating request can hold back a date of the same plan, but mark_shown cannot tell whether that date had already passed, because it gets no zone to turn the local minutes into an instant. Erasing the date on a guess could lose a reminder. I therefore compare dates with dates and repeats with repeats. A missed date and a missed repeat of one plan are then both returned by one call, where today the second turns up on the following call.

I put that rule in one function, same_series, and use it in due_requests and in both halves of mark_shown. The present mismatch exists because each place spells out its own condition, and sharing the condition is what keeps them in step. For dates, the result of mark_shown stays as it is for ordinary identifiers: the shown date and the earlier ones of its plan go, and later ones stay.

Widening what mark_shown touches makes plan_of more important, and it has a weak spot. It cuts at the last dash, and the comment there notes that a valid identifier has at least the dash of "rem-". For an identifier such as "rem-a" that dash is the only one, so the plan becomes "rem", and the same goes for "rem-b". Two unrelated daily requests at 09:00 count as one plan today: when both are missed, the tie goes to the later entry and the other is held back.

If I left this alone, marking "rem-b" would now stamp "rem-a" as well, and its notice would be lost instead of late. So an identifier whose last dash belongs to "rem-" becomes a plan of its own, and both requests come back from one call. Identifiers with a further dash are cut exactly as before: "rem-ab-17-2" still gives "rem-ab-17".

In mark_shown I copy the found request before changing anything. std::erase_if moves entries while it runs, so comparing against a reference into the list would be unsafe; the present code takes a copy of the plan for what is probably the same reason. Copying the whole request lets same_series take it directly. The case of an identifier that is no longer pending still returns early and changes nothing.

Tests should pin the June example through both calls: the Monday request first, an empty answer after mark_shown, then 17 June from next_wake. A daily request missed on several days should still be returned once. I would add a case with "rem-a" and "rem-b" due together, one with a date and a repeat of one plan, and one where a sibling's stamp already lies after `now` and must not move back. A monthly request on the 31st with a stamp several months old would exercise the 62-day window.

@@ -2,7 +2,8 @@
  * Keeps pending requests and shown notices, works out what is due and when to wake next, and
  * stores the state as JSON. add_requests stamps each request with `after`, due_requests and
  * next_wake compute fire times from that stamp, and mark_shown moves it forward or removes the
- * request. change_scheduler_file holds one folder lock over load, change and save, so that
+ * request, and does the same with the missed requests that due_requests passed over for it.
+ * change_scheduler_file holds one folder lock over load, change and save, so that
  * processes using it do not overwrite each other's changes. Reminder texts are sealed on writing
  * and opened on reading, and what is read is checked entry by entry.
  */
@@ -247,9 +248,12 @@
 // The requests of one planned reminder share their identifier up to its last "-": "rem-",
 // the reminder's id and the plan's stamp; the suffix tells its occurrences apart.
 std::string_view plan_of(std::string_view identifier) {
-  // "rem-ab-17-2" gives "rem-ab-17". A valid identifier has at least the dash of "rem-", so rfind
-  // finds one.
-  return identifier.substr(0, identifier.rfind('-'));
+  // "rem-ab-17-2" gives "rem-ab-17".
+  const auto dash = identifier.rfind('-');
+  // In "rem-ab" the last dash is the one of "rem-". A cut there would leave "rem" for every such
+  // identifier and make one plan of unrelated reminders, so each of them is a plan of its own.
+  if (dash < std::string_view("rem-").size()) return identifier;
+  return identifier.substr(0, dash);
 }
 
 // Date triggers compare as they are written: local minutes of one zone.
@@ -257,6 +261,42 @@
   // Tuples compare from the first member on, so the largest unit has to come first: 31 January
   // 09:00 sorts before 1 February 08:00.
   return std::tuple(t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// A date matches one minute, every other kind matches again and again.
+bool repeats(const ReminderTrigger& t) { return t.kind != TriggerKind::date; }
+
+// Two requests belong to one series when they share their plan and are both dates or both
+// repeating. due_requests passes over a request only for another of its series, and mark_shown
+// settles by the same rule, so a request that was passed over does not come back on the next call.
+// Dates and repeats stay apart because mark_shown has no zone to tell whether a date has passed.
+bool same_series(const PendingRequest& a, const PendingRequest& b) {
+  return repeats(a.trigger) == repeats(b.trigger) &&
+         plan_of(a.identifier) == plan_of(b.identifier);
+}
+
+// No repeating trigger goes longer than this without a match. The longest wait is that of a
+// monthly one on the 31st, 61 days from 31 March to 31 May if April has no match; the day on top
+// covers a change of the clocks.
+constexpr std::int64_t kLongestRepeatGap = 62 * 24 * 60 * 60;
+
+// The last time the trigger matched after `after` and not later than `now`; none when it has not
+// matched since, which means that the request is not due.
+std::optional<std::int64_t> last_missed(const ReminderTrigger& trigger, std::int64_t after,
+                                        std::int64_t now, GTimeZone* zone) {
+  const auto first = next_fire(trigger, after, zone);
+  if (!first || *first > now) return std::nullopt;
+  if (!repeats(trigger)) return first;
+  std::int64_t last = *first;
+  // Starting close to `now` bounds the steps: a daily request with a stamp from years ago takes
+  // about 62 of them, not thousands.
+  auto next = next_fire(trigger, std::max(last, now - kLongestRepeatGap), zone);
+  // Ends because next_fire answers a time strictly after the one it is given.
+  while (next && *next <= now) {
+    last = *next;
+    next = next_fire(trigger, last, zone);
+  }
+  return last;
 }
 
 }  // namespace
@@ -267,20 +307,23 @@
                                          GTimeZone* zone) {
   std::vector<std::pair<const PendingRequest*, std::int64_t>> due;
   for (const PendingRequest& p : state.pending) {
-    // Gives the first time after the stamp, so a repeating request missed several times is due
-    // once: daily at 09:00, stamped Monday 10:00 and looked at on Thursday noon, yields Tuesday
-    // 09:00 alone.
-    const auto at = next_fire(p.trigger, p.after, zone);
-    if (at && *at <= now) due.emplace_back(&p, *at);
-  }
-  // A reminder planned as one date a day and missed on several is due once: its latest.
+    // Gives the last time missed since the stamp, so a repeating request missed several times is
+    // due once: daily at 09:00, stamped Monday 10:00 and looked at on Thursday noon, yields
+    // Thursday 09:00 alone. The first time missed would not do for the comparison below: of a
+    // Monday and a Wednesday request missed for nine days from a Sunday on, the Wednesday one has
+    // the later first time, but the Monday one was missed last.
+    const auto at = last_missed(p.trigger, p.after, now, zone);
+    if (at) due.emplace_back(&p, *at);
+  }
+  // A reminder planned as one date a day, or as one repeating request a weekday, and missed on
+  // several is due once: its latest.
   std::vector<PendingRequest> out;
   for (const auto& [p, at] : due) {
     // With Monday, Tuesday and Wednesday of one plan missed, only Wednesday has no later one and
     // remains. At equal times the pointers, which follow list order, let the last entry win;
     // otherwise both would be shown.
     const bool later_of_same = std::any_of(due.begin(), due.end(), [&](const auto& other) {
-      return other.first != p && plan_of(other.first->identifier) == plan_of(p->identifier) &&
+      return other.first != p && same_series(*other.first, *p) &&
              (other.second > at || (other.second == at && other.first > p));
     });
     if (!later_of_same) out.push_back(*p);
@@ -288,26 +331,31 @@
   return out;
 }
 
-// A repeating request stays with a newer stamp, while a date request goes. An identifier that is
-// no longer pending changes nothing.
+// A repeating request stays with a newer stamp, while a date request goes. The requests that
+// due_requests passed over for the shown one are settled with it, so `now` should be the time that
+// due_requests was asked about. An identifier that is no longer pending changes nothing.
 void mark_shown(SchedulerState& state, std::string_view identifier, std::int64_t now) {
   const auto it = std::find_if(state.pending.begin(), state.pending.end(),
                                [&](const PendingRequest& p) { return p.identifier == identifier; });
   if (it == state.pending.end()) return;
-  if (it->trigger.kind != TriggerKind::date) {
-    // The stamp does not move back, so a clock set to an earlier time does not bring times already
-    // shown round again.
-    it->after = std::max(it->after, now);
+  // A copy, because erasing moves the entries of the list while they are compared with it.
+  const PendingRequest shown = *it;
+  if (repeats(shown.trigger)) {
+    // The other weekdays of the same reminder get the stamp too. One that was missed is not shown
+    // after this one, and one that was not due keeps its next time, since it has no match between
+    // its old stamp and `now`.
+    for (PendingRequest& p : state.pending) {
+      // The stamp does not move back, so a clock set to an earlier time does not bring times
+      // already shown round again.
+      if (same_series(p, shown)) p.after = std::max(p.after, now);
+    }
     return;
   }
-  // The earlier dates of the same reminder were missed with it and are not shown after it.
-  const std::string plan(plan_of(identifier));
-  const auto shown = date_key(it->trigger);
-  // The comparison includes equality, so this removes the shown request itself too. Later dates of
-  // the plan stay.
+  // The earlier dates of the same reminder were missed with it and are not shown after it. The
+  // comparison includes equality, so this removes the shown request itself too. Later dates of the
+  // plan stay.
   std::erase_if(state.pending, [&](const PendingRequest& p) {
-    return p.trigger.kind == TriggerKind::date && plan_of(p.identifier) == plan &&
-           date_key(p.trigger) <= shown;
+    return same_series(p, shown) && date_key(p.trigger) <= date_key(shown.trigger);
   });
 }
 
